Show widget timeline entries by date even when a plug-in lists them out of order. Today the controller trusts the list order. With an unsorted timeline it can show the wrong entry, wake too late for the next one, or ask for a new timeline while entries are still ahead. Nothing requires plug-ins to sort, and a widget showing stale content gives no hint why. The entry shown, the next due moment and the at-end reload should follow the dates. Timelines already in date order must behave as before, and the stored timeline should keep the plug-in's order.

The controller has three decisions to make from a timeline: which entry is current, when something is next due, and whether an atEnd timeline has run out. All three currently read the position in the list as if it were the position in time. That holds only if the plug-in delivers its entries sorted by date. The timeline type itself is a plain vector with no ordering rule, so a plug-in that merges two sources can easily deliver something else.

In currentIndex the loop keeps the last index whose date is at or before now, so a later position beats a later date. If no entry qualifies, index stays 0, which is the first entry in the list and not necessarily the first to come. In nextDueDate the loop returns the first entry in list order that lies after now, even if a nearer one follows it. The atEnd branch there and the reload condition in tick both use entries.back() as the end of the timeline.

A concrete case under the never policy: the request happens at second 0 and the dates are 7200, 0 and 3600, in that order. At 0 the present code picks index 1, which is right, but nextDueDate answers 7200 because that entry comes first in the list. The entry for 3600 is therefore not due at its own time. At 7200 all three dates qualify, currentIndex returns index 2, and the widget shows the entry for 3600 instead of the one for 7200. No entry lies after now at that point, so nextDueDate returns nullopt and the wrong entry stays.

With decisions made by date, the same list gives index 1 at 0 with a due date of 3600, then index 2 at 3600 with a due date of 7200, then index 0 at 7200 and no further due date. The index moves from 1 to 2 to 0, which is harmless because the controller only asks whether the index has changed, not whether it has grown.

The atEnd policy fails differently. Take dates 3600, 7200 and 0 with the request again at 0. At a tick at 3600, entries.back().date is 0, and the minimum interval of 60 seconds has long passed, so tick calls reload although the entry for 7200 is still ahead. The condition I want is that no entry lies after now. Then the tick at 3600 finds index 1 ahead and does not reload, and the tick at 7200 finds nothing ahead and does.

The obvious alternative is to sort the entries once in reload, where m_timeline takes over what was received. I decide against it for two reasons. The public timeline() accessor hands out m_timeline, and I want it to keep showing what the plug-in delivered, in its order. Also, Date compares with a partial ordering because it wraps a double, and a NaN date would break the strict weak ordering that the standard sort algorithms require. Scanning has neither problem, and the present functions already scan the list.

So I add two small functions in an anonymous namespace, latestIndexAtOrBefore and earliestIndexAfter. Each takes the entries and a moment and returns an optional index. They need nothing private from the class, so the class declaration stays as it is. currentIndex uses the first and falls back to the second, nextDueDate uses the second and falls back to the first for atEnd, and tick only needs to know whether the second finds anything. Sharing them keeps the due date and the reload condition in agreement about what "run out" means.

Equal dates need care so that sorted timelines behave as they do now. The present currentIndex lets the last of several equal past dates win, so latestIndexAtOrBefore compares with >= and keeps the later position. When every entry is in the future, the present code shows index 0, so earliestIndexAfter compares with a strict < and keeps the first of equal dates. For a sorted list of finite dates, both give exactly the index the present loops give, and the latest past date equals entries.back().date once nothing lies ahead.

The all-future case does change for an unsorted list. With dates 200 and 100 at moment 0, the present code shows index 0, the entry for 200, until the other one becomes current. The new code shows index 1, the entry for 100, which is the one that is about to apply. That is consistent with what a sorted list already does.

NaN dates are worth a thought, although they are a plug-in mistake. Both functions first compare each date with the given moment, and NaN fails that comparison, so such an entry is never selected by them. If all dates are NaN, currentIndex still answers 0 through value_or. For atEnd, a NaN in the last position currently keeps the reload condition in tick false. Now such an entry does not count as lying ahead, so the timeline is asked for again after the minimum interval, and nextDueDate returns that same moment when it finds no usable date.

Empty timelines keep their early exits: tick still tests entries.empty() before it considers a reload, so an empty atEnd timeline does not start asking repeatedly. The cost is one or two linear passes per decision. That is acceptable for lists of this kind, which are probably short. The comments that speak of list order and of the last entry have to change too, because they would otherwise describe the old rule.

A test should pin the two examples above with a fixed now: the sequence of current entries and due dates for 7200, 0, 3600 under never, and the absence of a second request at 3600 for 3600, 7200, 0 under atEnd, followed by one at 7200. It should also check the all-future pair, two equal past dates where the later position wins, and that timeline() keeps the delivered order. The existing expectation that an expired atEnd timeline is due at now plus minimumReloadInterval should hold unchanged, since that value is still the later of the two dates.

@@ -4,7 +4,8 @@
  * timer for the next due date. On each tick the controller either reloads, when an atEnd timeline
  * has run out and the minimum interval since the last request has passed, or moves to the new
  * current entry and emits only when the index changed. setConfiguration and setContext replace
- * their value and reload at once.
+ * their value and reload at once. A plug-in may list its entries in any order: the dates decide
+ * which entry is current, which one is next and when the timeline has run out.
  */
 #include "widgets/host/WidgetTimelineController.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Both functions go by the dates; the list order only decides between equal dates. A date that
+// does not compare with the moment (NaN) is never chosen.
+
+// The entry with the latest date at or before the moment, the last in the list of equal ones.
+// Absent when there is no such entry.
+std::optional<size_t> latestIndexAtOrBefore(
+    const std::vector<widgetkit::AnyTimelineEntry>& entries, foundation::Date moment) {
+    std::optional<size_t> latest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].date <= moment &&
+            (!latest || entries[i].date >= entries[*latest].date)) {
+            latest = i;
+        }
+    }
+    return latest;
+}
+
+// The entry with the earliest date after the moment, the first in the list of equal ones.
+// Absent when no entry lies ahead.
+std::optional<size_t> earliestIndexAfter(
+    const std::vector<widgetkit::AnyTimelineEntry>& entries, foundation::Date moment) {
+    std::optional<size_t> earliest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].date > moment &&
+            (!earliest || entries[i].date < entries[*earliest].date)) {
+            earliest = i;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 WidgetTimelineController::WidgetTimelineController(widgetkit::WidgetPlugin* plugin,
                                                    QVariantMap configuration,
@@ -50,6 +88,7 @@
             received = std::move(timeline);
         }
     });
+    // Not sorted here: timeline() hands out the entries in the plug-in's order.
     m_timeline = std::move(received);
     m_shown.reset();
     const std::optional<size_t> index = currentIndex();
@@ -64,14 +103,12 @@
         return std::nullopt;
     }
     const foundation::Date now = foundation::now();
-    size_t index = 0;
-    // The last entry in list order dated at or before now, or 0 when every entry is in the future.
-    for (size_t i = 0; i < m_timeline.entries.size(); ++i) {
-        if (m_timeline.entries[i].date <= now) {
-            index = i;
-        }
+    if (const std::optional<size_t> latest = latestIndexAtOrBefore(m_timeline.entries, now)) {
+        return latest;
     }
-    return index;
+    // When every entry is in the future, the earliest one is shown ahead of its date. The
+    // fallback 0 is left for a timeline whose dates are all NaN.
+    return earliestIndexAfter(m_timeline.entries, now).value_or(0);
 }
 
 const widgetkit::AnyTimelineEntry* WidgetTimelineController::currentEntry() const {
@@ -84,27 +121,28 @@
         return std::nullopt;
     }
     const foundation::Date now = foundation::now();
-    // The first entry in list order that lies after now.
-    for (const widgetkit::AnyTimelineEntry& entry : m_timeline.entries) {
-        if (entry.date > now) {
-            return entry.date;
-        }
+    if (const std::optional<size_t> next = earliestIndexAfter(m_timeline.entries, now)) {
+        return m_timeline.entries[*next].date;
     }
     if (m_timeline.policy == widgetkit::TimelineReloadPolicy::atEnd) {
-        // Once all entries are past, an atEnd timeline is due at the later of its last date and
+        // Once no entry lies ahead, an atEnd timeline is due at the later of its latest date and
         // the last request time plus the minimum interval.
-        return std::max(m_timeline.entries.back().date, m_requestedAt + minimumReloadInterval);
+        const foundation::Date reloadAllowedAt = m_requestedAt + minimumReloadInterval;
+        const std::optional<size_t> latest = latestIndexAtOrBefore(m_timeline.entries, now);
+        return latest ? std::max(m_timeline.entries[*latest].date, reloadAllowedAt)
+                      : reloadAllowedAt;
     }
-    // Under other policies no timer runs after the last entry.
+    // Under other policies no timer runs once no entry lies ahead.
     return std::nullopt;
 }
 
 void WidgetTimelineController::tick() {
     const foundation::Date now = foundation::now();
-    // The same conditions as the atEnd due date. A tick that comes before both are met only
-    // updates the shown entry and re-arms the timer.
+    // The same conditions as the atEnd due date: no entry lies ahead, and the minimum interval
+    // has passed. A tick that comes before both are met only updates the shown entry and re-arms
+    // the timer.
     if (m_timeline.policy == widgetkit::TimelineReloadPolicy::atEnd &&
-        !m_timeline.entries.empty() && m_timeline.entries.back().date <= now &&
+        !m_timeline.entries.empty() && !earliestIndexAfter(m_timeline.entries, now) &&
         now >= m_requestedAt + minimumReloadInterval) {
         reload();
         return;
